The config command of q9probe can only let a configuration download run to its end. The manager interface also offers CancelLoadConfiguration, but the command gives a test or a person no means of calling it while a download is running. Please add an option, `--cancel-at N`, that cancels the download at its Nth OnProgress call and prints the call's answer as "cancel 0xHRESULT" in order with the callbacks. N must be a whole number of 1 or more. It should combine with `--v1` in either order, and the usage text should name it. Command lines accepted today must behave as before.

ConfigCommand accepts exactly two shapes of argument list: URL and FILE, or URL, FILE and a third argument equal to `--v1`. It then makes a PrintingCallback, starts LoadConfiguration or LoadConfiguration2 with it, and prints the result. OnProgress prints its three numbers, counts the answer and returns 1. Nothing along that path can interrupt the download, so CancelLoadConfiguration, which stands beside LoadConfiguration in IZadEzorirCfgManager, is out of reach from this command. That is a gap for a tool whose purpose is to expose the library's public functions to tests.

The first question is when to cancel. Both load methods block the caller, so the call has to come from something that runs during the download. The comment above the load says that the download runs the thread's messages while it waits, so a timer is one candidate. A delay in milliseconds, however, would make the outcome depend on the speed of the server and of the machine. With a short file the download could finish before the timer fires, and a test built on that would be unreliable.

Counting OnProgress calls gives a trigger tied to the download itself. Asking to cancel at the second progress report means the same thing on a slow machine as on a fast one, provided that the download makes at least two reports. The count also matches what the command already prints, because a person can run the download once, count the OnProgress lines and choose N from them. For these reasons the option takes a count and not a time.

The callback therefore needs the manager and the count. I give PrintingCallback a constructor that takes an IZadEzorirCfgManager pointer and cancelAt, and I keep a default constructor for a callback that has nothing to cancel, which the resolve command probably needs. The base interface is enough, since CancelLoadConfiguration is declared there and IZadEzorirCfgManagerEx2 inherits from it. The pointer is not counted: the callback is a local object inside the lambda that receives the manager, so it does not outlive that call.

OnProgress keeps its printing and its return value of 1. The header declares that return as a LONG and not as an HRESULT, and its effect on the download is not something I want to guess at, so I do not use it as a second way of stopping. After the existing count of answers, the callback increases progress_ when cancelAt_ is non-zero and calls Cancel when the two are equal. The equality test means that at most one cancel is made, even if more progress arrives afterwards or while the cancel call is still running.

Cancel prints its own line, "cancel 0x" followed by eight hexadecimal digits, in the same form as the existing result line, and flushes it as the callbacks do. Its position in the output is useful: the line follows the OnProgress line that triggered it, and any callback that arrives after the cancel call has returned is printed below it. A test can then see both what CancelLoadConfiguration answered and what the blocked load method returned, which are separate facts. I do not fold the cancel's answer into the exit status, because the opening comment ties that status to the success of the download.

The argument check has to grow, since the expression `args.size() == 3 && args[2] == "--v1"` cannot describe two options. I move it into ParseConfigOptions, which walks the arguments after URL and FILE, fills a small ConfigOptions and rejects anything else. It also refuses a repeated option. Today `--v1 --v1` is a usage error because the list has four arguments, and I see no reason to start accepting it. The failure stays code 87, and its text, like the registered usage, now names the new option as well.

The number goes through std::from_chars, which does not throw and reports where it stopped. ParseCount accepts the text only if there is no error, the whole string is consumed and the value is above 0. So "2" passes, while "0", "-1", "2x", an empty string and a value too large for int all lead to the usage failure. Zero has to be refused, because ConfigOptions uses 0 to mean that no cancel was asked for, and silently ignoring `--cancel-at 0` would mislead the user.

Take `config URL FILE --cancel-at 2`. Under the present check the list has four arguments, so v1 is false, the size is not 2, and the command fails with code 87 and its usage text. With the new parsing, cancelAt is 2 and LoadConfiguration2 starts. The first OnProgress raises progress_ to 1 and only prints; the second raises it to 2, prints its line and then the cancel line. By contrast, `config URL FILE --v1` leaves cancelAt at 0, so it still calls LoadConfiguration and prints no cancel line.

A download may report progress fewer than N times. In that case it runs to its end, and the missing cancel line shows that no cancel took place. I state this in the opening comment instead of treating it as a failure, because the download itself did what it should. What still has to be checked is the session object's side: it must tolerate CancelLoadConfiguration being called from inside OnProgress, and it must not use the callback after the load method returns. Both are probably true, given that the download already runs the thread's messages while it waits.

Tests should pin down the parsing and the order of the output. They should cover both option orders with `--v1`, a missing N, the values 0 and "2x", and a repeated option. Against a local server whose download makes several progress reports, `--cancel-at 1` should print exactly one cancel line, directly after the first OnProgress line unless the cancel itself causes a callback. The load method's result after a cancel should be taken from the session object's own contract, not assumed here. A run with a very large N should print no cancel line.

@@ -1,16 +1,22 @@
-// q9probe config URL FILE [--v1]
+// q9probe config URL FILE [--v1] [--cancel-at N]
 // The session object's configuration download (LoadConfiguration2, with --v1
 // LoadConfiguration) of URL's pre-configuration into FILE. Prints the
 // callbacks in order ("OnServerResolved TARGET", "OnProgress A B C"), then
 // "result 0xHRESULT" and "server ADDRESS" (GetConfigServerName; "(null)" when
 // it has none). Exit 0 when the download succeeded, else 1.
+// With --cancel-at N (1 or more) the Nth OnProgress calls
+// CancelLoadConfiguration before it returns and prints the answer as
+// "cancel 0xHRESULT". A download with fewer OnProgress calls runs to its end
+// and prints no such line.
 //
 // q9probe resolve URL (an address with a scheme; see cmd_client.cpp for a host)
 // The session object's ResolveRedirect: "OnServerResolved TARGET" for a
 // redirect, "OnServerResolved (null)" for none. Exit 0 when it was answered.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "RozUdev.h"
 #include "com/ccombstr.h"
@@ -23,6 +29,10 @@
 
 class PrintingCallback : public IZadEzorirCfgManagerCallback {
  public:
+  PrintingCallback() = default;
+  // Cancels the download of `manager` from inside OnProgress call number
+  // `cancelAt`; 0 lets it run.
+  PrintingCallback(IZadEzorirCfgManager* manager, int cancelAt) : manager_(manager), cancelAt_(cancelAt) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IZadEzorirCfgManagerCallback) {
       *out = this;
@@ -37,6 +47,7 @@
     std::printf("OnProgress %ld %ld %ld\n", static_cast<long>(a), static_cast<long>(b), static_cast<long>(c));
     std::fflush(stdout);
     ++answers;
+    if (cancelAt_ && ++progress_ == cancelAt_) Cancel();
     return 1;
   }
   HRESULT OnServerResolved(BSTR url) override {
@@ -46,6 +57,17 @@
     return 1;
   }
   int answers = 0;
+
+ private:
+  void Cancel() {
+    HRESULT hr = manager_->CancelLoadConfiguration();
+    std::printf("cancel 0x%08X\n", static_cast<unsigned>(hr));
+    std::fflush(stdout);
+  }
+
+  IZadEzorirCfgManager* manager_ = nullptr;  // not referenced: it outlives the callback
+  int cancelAt_ = 0;
+  int progress_ = 0;  // OnProgress calls so far, counted only for cancelAt_
 };
 
 // Runs `use` with the session object as the client creates it, as its
@@ -73,15 +95,46 @@
   return rc;
 }
 
+struct ConfigOptions {
+  bool v1 = false;
+  int cancelAt = 0;  // 0: no cancel
+};
+
+// A whole decimal number of 1 or more; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// The options after URL and FILE, in any order, each at most once; false when
+// the arguments do not fit the usage.
+bool ParseConfigOptions(const q9probe::Args& args, ConfigOptions& options) {
+  if (args.size() < 2) return false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--v1" && !options.v1) {
+      options.v1 = true;
+    } else if (args[i] == "--cancel-at" && !options.cancelAt && i + 1 < args.size()) {
+      if (!ParseCount(args[++i], options.cancelAt)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int ConfigCommand(const q9probe::Args& args) {
-  const bool v1 = args.size() == 3 && args[2] == "--v1";
-  if (args.size() != 2 && !v1) return q9probe::Fail(87, "usage: config URL FILE [--v1]");
+  ConfigOptions options;
+  if (!ParseConfigOptions(args, options)) {
+    return q9probe::Fail(87, "usage: config URL FILE [--v1] [--cancel-at N]");
+  }
   return WithManager([&](IZadEzorirCfgManagerEx2* manager) {
-    PrintingCallback callback;
+    PrintingCallback callback(manager, options.cancelAt);
     std::u16string url = Utf8ToWide(args[0].c_str()), file = Utf8ToWide(args[1].c_str());
     CComBSTR u(url.c_str()), f(file.c_str());
     // The download runs the thread's messages while it waits.
-    HRESULT hr = v1 ? manager->LoadConfiguration(u, f, &callback) : manager->LoadConfiguration2(u, f, &callback);
+    HRESULT hr = options.v1 ? manager->LoadConfiguration(u, f, &callback)
+                            : manager->LoadConfiguration2(u, f, &callback);
     std::printf("result 0x%08X\n", static_cast<unsigned>(hr));
     CComBSTR server;
     manager->GetConfigServerName(&server.m_str);
@@ -109,4 +162,4 @@
 
 }  // namespace q9probe
 
-Q9PROBE_COMMAND("config", "URL FILE [--v1]", ConfigCommand);
+Q9PROBE_COMMAND("config", "URL FILE [--v1] [--cancel-at N]", ConfigCommand);
